The main window benchmark documents two targets, a wall/wire ratio of at most 1.05 and a stall of at most 50 ms, but its exit code ignores both. A script or build job that runs it therefore cannot notice a slower window.

Please add a `--check` option that reports whether each target was met once every record has arrived, and exits with 2 when one was missed. `--max-ratio` and `--max-stall` should replace the limits on machines the targets do not suit, and either one turns the check on. Unknown options and unusable limits should be refused. Without options, output and exit codes stay as they are.

The header comment of this driver states two targets beside the figures it prints: a wall/wire ratio of at most 1.05 and a longest stall of at most 50 ms. The same comment says that the program exits with 1 when a download did not deliver every record. The final return statement does exactly that and no more. It compares `grid.rows` with 5000 and `big.rows` with 20000, and neither timing figure takes part in the result.

The targets therefore exist only for a person who reads the output and remembers the comment. Suppose that a change to the window pushes the ratio to 1.30 or the stall to 400 ms while all records still arrive. The present code prints those figures and returns 0. For a timing benchmark that is the wrong thing to lose, because the timing is the reason it runs at all. A script can only catch the regression by parsing the printed text.

The obvious first idea is to put both comparisons straight into the return statement. I decide against it, because anyone who runs the program today would then get a failing exit code on a slow or busy machine even though both downloads are complete. The downloads run in real time, so the figures depend on the load of the machine. The check has to be something the caller asks for, hence a `--check` option that leaves a plain run alone.

The limits also need a way to be changed. A build machine may be steadily slower than a developer's desk, and a check that always fails there soon gets switched off. `--max-ratio` and `--max-stall` replace the two limits, and a limit that is not given keeps its target. I let either option turn the check on by itself, because a limit that is accepted and then silently not applied would be a trap. The targets become the constants `kTargetRatio` and `kTargetStallMs`, so the defaults have one place in the code and the help text is built from them.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the driver already depends on. Searching the argument list for the text `--check` would be shorter, but a misspelt `--chekc` would then run without any check and return 0, which is the very silence I want to remove. `process` prints a message for an unknown option and ends the program with 1. That is a visible difference from today, where `argv` only goes to `QApplication`, and the task asks for it. Qt's own switches such as `-platform` should keep working, because `QApplication` takes them out of the argument list before the parser reads it.

A limit must be a number above 0. `ReadLimit` starts from the target, returns at once when the option is absent, and otherwise converts the value with `toDouble`. Text such as `fast` fails the conversion, and 0 or a negative number fails the comparison. The text `nan` converts, but it is not greater than 0, so it is refused as well. In all these cases `main` writes one line to stderr and returns 1 before the first download starts, so nobody waits for two real-time downloads only to learn of a typing error.

The exit codes need an order. A lost record is a fault of the program, while a missed target may come from the machine, so a caller should be able to tell them apart. Code 1 keeps its meaning and is tested first, and code 2 stands for a missed target. When a download is incomplete, the check does not run at all. A download that stops early can show a very small stall, and a line saying that this target was met would mislead the reader.

Each comparison uses the value before rounding. The existing line prints the ratio with three decimals, so a ratio of 1.0504 appears there as 1.050, which looks as if it were within 1.05. `MeetsLimit` prints its value with `%g`, and its line reads "check wall/wire ratio: 1.0504 against a limit of 1.05, missed". The comparison is `<=`, as the header comment writes the targets, so a stall of exactly 50 ms passes. To avoid writing the division twice, I keep the ratio in a local variable that serves both the existing line and the check.

Take a run in which all records arrive, with a ratio of 1.012 and a stall of 80 ms. Today it prints "wall/wire ratio with grid: 1.012" and "ui max stall during download: 80 ms" and returns 0. With `--check`, the same two lines appear, followed by one that reports 1.012 as met and one that reports "check ui max stall in ms: 80 against a limit of 50, missed", and the program returns 2. With `--max-stall 100` alone, the ratio is still held to 1.05, the stall line says 80 against 100 and met, and the program returns 0. Without options, the output and the 0 are the same as today.

Both results go into variables before they are combined. If I wrote the two calls directly around `&&`, a missed ratio would skip the second call, and its line would be absent from the output. Someone who looks into a failed run wants to see both verdicts, since a single slow path in the window may well affect only one of them.

The header comment has to follow, because its sentence on the exit code would otherwise be incomplete. It now names refused arguments as a second cause of 1, describes `--check` with its exit code 2, and says what the two limit options do. The target figures in the list above that sentence stay as they are and agree with the new constants.

The timing figures vary from run to run, so a test should choose limits that decide the outcome by themselves. A very large `--max-ratio` together with a very large `--max-stall` should return 0 and print two lines ending in "met". A `--max-ratio` of 0.001 should return 2 and still print the stall line. `--max-stall 0`, `--max-ratio fast` and an unknown option should each return 1 without any download output. A run without options should print no line that starts with "check".

@@ -11,7 +11,14 @@
 // Prints
 //   wall/wire ratio with grid: X.XXX          (target <= 1.05)
 //   ui max stall during download: X ms        (target <= 50)
-// and exits with 1 when a download did not deliver every record.
+// and exits with 1 when a download did not deliver every record or the
+// arguments are wrong.
+//
+// With --check the targets count too: once both downloads have delivered
+// every record, a line for each target says whether it was met, and the
+// program exits with 2 when one was missed. --max-ratio and --max-stall
+// replace the two limits on a machine the targets do not suit; either one
+// turns the check on.
 
 #include "CBrevaneDlg.h"
 #include "CIniSysInfo.h"
@@ -23,6 +30,8 @@
 #include "CUiPrompts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -37,6 +46,10 @@
 
 constexpr int kRequestBytes = 12;   // the 0x35 request frame
 constexpr int kFrameBytes = 15;     // every record frame and the end marker
+
+// The targets named above: the limits of --check unless others are given.
+constexpr double kTargetRatio = 1.05;
+constexpr double kTargetStallMs = 50.0;
 
 struct Run {
     int rows = 0;
@@ -96,6 +109,27 @@
     return run;
 }
 
+// The limit given with option, or target when the option is absent. False
+// when the given value is not a number above 0.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double target,
+               double* limit)
+{
+    *limit = target;
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *limit = parser.value(option).toDouble(&ok);
+    return ok && *limit > 0.0;
+}
+
+// Prints whether value keeps to limit; true when it does.
+bool MeetsLimit(const char* name, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::printf("check %s: %g against a limit of %g, %s\n", name, value, limit, met ? "met" : "missed");
+    return met;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -104,17 +138,51 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Timed MEMORY downloads into the main window's records grid."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a target is missed."));
+    const QCommandLineOption ratioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Check with this wall/wire limit instead of %1.").arg(kTargetRatio),
+        QStringLiteral("ratio"));
+    const QCommandLineOption stallOption(
+        QStringLiteral("max-stall"),
+        QStringLiteral("Check with this stall limit instead of %1 ms.").arg(kTargetStallMs),
+        QStringLiteral("ms"));
+    parser.addOptions({checkOption, ratioOption, stallOption});
+    parser.process(app);   // ends the program on an unknown option
+
+    double ratioLimit = 0.0;
+    double stallLimit = 0.0;
+    if (!ReadLimit(parser, ratioOption, kTargetRatio, &ratioLimit)
+        || !ReadLimit(parser, stallOption, kTargetStallMs, &stallLimit)) {
+        std::fprintf(stderr, "--max-ratio and --max-stall take a number above 0\n");
+        return 1;
+    }
+    const bool check = parser.isSet(checkOption) || parser.isSet(ratioOption) || parser.isSet(stallOption);
+
     const Run grid = Download(5000);
     std::printf("records shown: %d of %d%s%s\n", grid.rows, 5000, grid.message.isEmpty() ? "" : ", message: ",
                 grid.message.toStdString().c_str());
     std::printf("wire time: %.3f s\n", grid.wireS);
     std::printf("wall time: %.3f s\n", grid.wallS);
-    std::printf("wall/wire ratio with grid: %.3f\n", grid.wallS / grid.wireS);
+    const double ratio = grid.wallS / grid.wireS;
+    std::printf("wall/wire ratio with grid: %.3f\n", ratio);
 
     const Run big = Download(20000);
     std::printf("records shown: %d of %d%s%s\n", big.rows, 20000, big.message.isEmpty() ? "" : ", message: ",
                 big.message.toStdString().c_str());
     std::printf("wall time: %.3f s (wire %.3f s)\n", big.wallS, big.wireS);
     std::printf("ui max stall during download: %lld ms\n", static_cast<long long>(big.maxStallMs));
-    return grid.rows == 5000 && big.rows == 20000 ? 0 : 1;
+    if (grid.rows != 5000 || big.rows != 20000)
+        return 1;   // the times of an incomplete download say nothing
+    if (!check)
+        return 0;
+
+    // Both lines are printed, also when the first target is missed.
+    const bool ratioMet = MeetsLimit("wall/wire ratio", ratio, ratioLimit);
+    const bool stallMet = MeetsLimit("ui max stall in ms", double(big.maxStallMs), stallLimit);
+    return ratioMet && stallMet ? 0 : 2;
 }
